The built-in command group tables are written by hand, and several slips in them compile silently. A default set can name a command its group lacks, a page command can do the same, a name can occur twice, and an array declared longer than its list ends in empty entries. Such a slip surfaces at run time, if at all, as a wrong or missing permission. We want these mistakes, along with badly spelled command or group names and a group that takes the channel group's name, to stop the build with a clear message. Present tables and lookups must behave as they do now.

The tables are `constexpr` data that other code trusts completely. The header comment says that the permission registry walks them, so a command in an array also gains its allow and deny permissions. The compiler checks little about them, though. It rejects an array with more initializers than its declared size, but the relations between the arrays, and the spelling of the names, are left to whoever writes them.

The quietest slip comes from the declared sizes. `kAppCommands` is a `std::array<Names, 6>` with six names. If someone takes out `"hide"` and leaves the 6, aggregate initialization fills the last element with an empty `std::string_view`, and that is valid C++. The registry loops over the groups and calls `builtin_command_name(group.name, command)`, so for the app group it would most likely form `plugin:app|`, a command that does not exist.

The same thing can happen one level up. `kGroups` is declared with 9 entries, and its comment reminds the reader to raise that number for a new group. If the size becomes 10 with only nine entries written, the tenth `BuiltinGroup` has an empty name. `find_builtin_group("")` then returns a pointer to that entry, where today it returns null. With the new checks, `are_filled_and_unique(kGroupNames)` is false for that table and the build stops at the assertion about group names.

The second kind of slip is a reference to a command that the group lacks. `kAppPageCommands` names `"exit"` as a plain string. Spelled `"exti"`, it would compile now, and the shell would have an entry for a command that its group does not have. Under the new lines, `has_valid_page_commands` looks the name up in `group.commands`, finds no match and returns false. A default set has the same weakness, and `has_valid_default` covers it with the same lookup.

Because everything is already `constexpr`, `static_assert` is the natural place for these rules. A loop at startup or inside `find_builtin_group` would repeat work on data that cannot change, and it would need an error path in functions that are `noexcept`. A unit test could hold the same rules, but it speaks up only when somebody runs it. An assertion beside the tables fails in the very build that introduces the mistake, and it costs nothing at run time.

I also consider deducing the array sizes from the initializers with `std::to_array`. That would remove the empty tail, but it would touch every array and would still accept a misspelled default or a repeated name. Treating an empty name as a fault covers the size problem with the same helper that finds repeats, so the declarations can stay as they are.

The spelling rule needs some care. A permission identifier writes `_` as `-`, so `emit_to` and `emit-to` would be different commands that lead to the same permission. `is_plain_name` therefore accepts lower-case letters, digits and underscores, and refuses a hyphen. It also keeps `:` and `|` out, which are the separators in the name that `builtin_command_name` forms. I allow digits because they cause no ambiguity. For the parameters of a page command I require only that they are filled in and distinct, because they become argument names and form no part of a permission.

The group names get one extra condition. The application compares a name with `kChannelGroup` as well as looking it up with `find_builtin_group`, and the channel group is registered after the groups in this table. A table entry with that same name would make the two indistinguishable, so the check refuses it. To reuse the helpers, which work on a span of names, I collect the names of `kGroups` into `kGroupNames` at compile time. An empty default set or an empty list of page commands passes, since `std::ranges::all_of` is true for an empty range and an empty span contains no faults.

Two things stay outside these checks on purpose. A default set that omits a command may be a deliberate choice, so the build cannot call it an error. The `defaults` text of a page command is JSON, and `{"code":0}` is not parsed here, because a JSON parser at compile time would be out of proportion. The comments need to follow: the one on `kGroups` should say what happens when the size is too large, and the one on `find_builtin_group` can now state that the first match is the only one. For `builtin_command_name`, the guarantee concerns table names only, because its arguments are still joined without inspection.

For tests, the run-time behaviour is what can be pinned directly: `find_builtin_group("event")` finds its group, `find_builtin_group("Event")` and `find_builtin_group("")` return null, and `builtin_command_name("event", "emit_to")` gives `plugin:event|emit_to`. The existing expectation of 9 groups continues to hold, since the entries and their order do not change. An assertion that fails cannot be an ordinary unit test, so I should misspell a name locally once for each rule and confirm that the matching message appears.

@@ -3,16 +3,39 @@
  * full name under which a page calls a command. The permission registry walks the same tables, so
  * a command added to an array also gains its allow and deny permissions. The spans in kGroups
  * point at the arrays above it; all have static storage, so what the functions hand out stays
- * valid for the whole run.
+ * valid for the whole run. The build stops when the tables contradict themselves, for example
+ * when a default set names a command that its group lacks.
  */
 #include "shell/acl/builtin_groups.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace talmire::shell::acl {
 namespace {
 
 using Names = std::string_view;
+
+// Permission identifiers write "_" as "-", so a "-" in a name could make two commands share one
+// permission; ":" and "|" separate the parts of a full name.
+constexpr bool is_plain_name(Names name) {
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool has_name(std::span<const Names> names, Names wanted) {
+  return std::ranges::find(names, wanted) != names.end();
+}
+
+// An array declared longer than its list ends in empty names, so an empty name is a fault too.
+constexpr bool are_filled_and_unique(std::span<const Names> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || has_name(names.first(i), names[i])) return false;
+  }
+  return true;
+}
 
 constexpr std::array<Names, 6> kAppCommands{"exit", "restart", "name", "version", "show", "hide"};
 // The default set grants these two; the other app commands each need their own allow permission.
@@ -59,7 +82,8 @@
 // A call of the wrapper without an argument sends code 0, taken from the defaults object.
 constexpr std::array<PageCommand, 1> kAppPageCommands{{{"exit", kExitParams, R"({"code":0})"}}};
 
-// The order here is the order of registration. A new group also needs the array size raised.
+// The order here is the order of registration. A new group also needs the array size raised. A
+// size raised too far leaves a group without a name, which the checks below refuse.
 constexpr std::array<BuiltinGroup, 9> kGroups{{
     {"path", kPathCommands, kPathDefault},
     {"event", kEventCommands, kEventDefault},
@@ -72,11 +96,47 @@
     {"tray", kTrayCommands, kTrayDefault, false},
 }};
 
+constexpr auto kGroupNames = [] {
+  std::array<Names, kGroups.size()> names{};
+  std::ranges::transform(kGroups, names.begin(), &BuiltinGroup::name);
+  return names;
+}();
+
+constexpr bool has_valid_commands(const BuiltinGroup& group) {
+  return are_filled_and_unique(group.commands) &&
+         std::ranges::all_of(group.commands, is_plain_name);
+}
+
+constexpr bool has_valid_default(const BuiltinGroup& group) {
+  return are_filled_and_unique(group.default_commands) &&
+         std::ranges::all_of(group.default_commands,
+                             [&group](Names name) { return has_name(group.commands, name); });
+}
+
+constexpr bool has_valid_page_commands(const BuiltinGroup& group) {
+  return std::ranges::all_of(group.page_commands, [&group](const PageCommand& page) {
+    return has_name(group.commands, page.command) && are_filled_and_unique(page.params) &&
+           std::ranges::count(group.page_commands, page.command, &PageCommand::command) == 1;
+  });
+}
+
+static_assert(are_filled_and_unique(kGroupNames) &&
+                  std::ranges::all_of(kGroupNames, is_plain_name) &&
+                  !has_name(kGroupNames, kChannelGroup),
+              "group names must be filled in, distinct, plain and not the channel group's");
+static_assert(std::ranges::all_of(kGroups, has_valid_commands),
+              "the commands of a group must be filled in, distinct and plain names");
+static_assert(std::ranges::all_of(kGroups, has_valid_default),
+              "a default set must name commands of its own group, each once");
+static_assert(std::ranges::all_of(kGroups, has_valid_page_commands),
+              "a page command must be a command of its group, listed once, with distinct params");
+
 }  // namespace
 
 std::span<const BuiltinGroup> builtin_groups() noexcept { return kGroups; }
 
-// Compares names exactly, including case, and returns null for an unknown group.
+// Compares names exactly, including case, and returns null for an unknown group. The checks above
+// keep group names distinct, so the first match is the only one.
 const BuiltinGroup* find_builtin_group(std::string_view name) noexcept {
   for (const BuiltinGroup& group : kGroups) {
     if (group.name == name) return &group;
@@ -85,7 +145,8 @@
 }
 
 // Underscores stay in the command: "event" and "emit_to" give "plugin:event|emit_to", while the
-// matching permission ends in "allow-emit-to".
+// matching permission ends in "allow-emit-to". The checks above keep ":" and "|" out of the names
+// in the tables; arguments from elsewhere are joined as they come.
 std::string builtin_command_name(std::string_view group, std::string_view command) {
   std::string name = "plugin:";
   name.append(group).append("|").append(command);
